The report decoding tests can only describe a foot control that numbers its reports with ID 1 or not at all. A decoder that simply expected 1 as the first byte would pass them, although a descriptor may declare any ID from 1 to 255. Let a report case state which ID its device uses, and cover devices with another ID, including the highest one, both decoded directly and read through the reader. A report with ID 1 must be skipped where the descriptor declares a different ID. The existing cases keep their meaning and results.

A report case says only whether its device numbers its reports, through the bool `numbered`. The helper `layoutOf` turns that bool into `pedalDescriptor(1)` or `pedalDescriptor(0)`, so each layout the table hands to `HidReportDecoder` either declares input in report 1 or has no report IDs. The descriptor table does go further, because it has a case for `pedalDescriptor(0x42)`, but that case stops at the parsed layout and decodes no report.

This leaves a gap between the two halves. `HidReportDecoder` takes a `HidReportLayout` precisely so that the descriptor decides which IDs carry input, and its header says that a report with an ID the descriptor declares no input in is skipped. If the decoder ignored `inputReportIds` and compared the first byte with 1, the report cases would still pass. The tests should fail for such a decoder.

Take the report `{0x42, 0x02}` from a device whose descriptor declares ID 0x42. The table has no way to express that device today: with `numbered` set to true the layout declares ID 1, so the decoder skips the report and gives no event. Once the case can state ID 0x42, the same two bytes must give the middle pedal going down, and `{0x42, 0x00}` must then give it coming up.

The opposite direction matters just as much. With ID 0x42 declared, `{0x01, 0x02}` must give nothing, whereas under the present helper it is a middle press. I interleave such reports with valid ones: `{0x01, 0x02}`, `{0x42, 0x01}`, `{0x01, 0x00}`, `{0x42, 0x00}`. The expected events are the left pedal down and then up. A decoder that accepted either ID would report a middle press first, and one fixed on ID 1 would never report the left pedal.

I considered replacing `numbered` with the ID itself, with 0 meaning no ID, since `pedalDescriptor` already works that way. That would mean rewriting the second field of each existing case, and `true` and `false` read well beside the reports they describe. A trailing `reportId` member with a default of 1 leaves those cases exactly as they are, because an aggregate initializer that stops early takes the default. The comment on `numbered` names ID 1 today, so it has to become more general.

`layoutOf` gets the ID as a second parameter, also defaulting to 1, so that a call such as `layoutOf(true)` still builds the same layout as before. When `numbered` is false the ID is ignored and `pedalDescriptor` receives 0. I write that zero as `std::uint8_t{0}` so that both branches of the conditional have the type the descriptor function takes, and no `int` has to be narrowed. The parameterized test then passes both members of the case to the helper.

The upper bound deserves its own case. The bitset of input IDs has 256 places, so 0xff is the last one a single byte can name. It is also a value that goes wrong if a byte is sign-extended on its way to an index. I pin it in both tables: the descriptor table expects ID 0xff to be listed, and the report table expects `{0xff, 0x04}` to press the right pedal and `{0xff, 0x00}` to release it. If only the second case fails, the fault is in the decoder and not in the descriptor parsing.

I also want one pass through `PedalReader`, since that is how the decoder is used in the program. A `SOCK_SEQPACKET` socket pair keeps each message whole, so each read yields one report. The new test sends `{0x42, 0x02}`, then `{0x01, 0x04}`, then `{0x42, 0x00}`, and expects only the middle pedal going down and coming up. If the report in the middle were accepted, the right pedal would appear in the events and their count would pass from one to three, so the wait for exactly two events catches it.

That test leaves no pedal down when the other end of the socket closes, which gives it a useful ending. The reader's header promises that the pedals that were down are released before `lost` is emitted, so with none down the end must add no event. The test therefore checks that there are still two events once the loss has arrived. I avoid ending with several pedals down, because the header does not state the order in which they are released, and a test should not fix an order that is not promised.

Nothing outside the tests has to change, because the decoder and the reader already document the behaviour being checked. The expectations rest on those header comments and on the bit order the table already uses, with bit 0 for left, bit 1 for middle and bit 2 for right. No existing check is loosened. What remains to confirm when building is that no compiler warning objects to the initializers that leave out the last member, which is unlikely because the member has a default.

@@ -336,6 +336,7 @@
     {"NoReportIdItem", pedalDescriptor(0), false, {}},
     {"AReportIdItem", pedalDescriptor(1), true, {1}},
     {"AnotherReportId", pedalDescriptor(0x42), true, {0x42}},
+    {"TheHighestReportId", pedalDescriptor(0xff), true, {0xff}},
     {"Empty", {}, false, {}},
     // Report ID 1 for input, 3 for a feature, 4 for output.
     {"OnlyReportsWithInputAreInputReports",
@@ -377,10 +378,13 @@
 
 struct ReportCase {
     const char* what;
-    // Whether the device's descriptor has Report ID 1 (pedalDescriptor(1)).
+    // Whether the device's descriptor has a Report ID item.
     bool numbered;
     std::vector<std::vector<std::uint8_t>> reports;
     std::vector<PedalEvent> expected;
+    // Where numbered: the ID the descriptor declares the pedals' input in
+    // (pedalDescriptor(reportId)).
+    std::uint8_t reportId = 1;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.what; }
@@ -419,6 +423,22 @@
      true,
      {{0x02, 0x07}, {0x01, 0x01}, {0x00, 0x00}, {0xff, 0x00}, {0x01, 0x00}},
      {{Pedal::Left, true}, {Pedal::Left, false}}},
+    // The descriptor says which ID the pedals' reports have; it need not be 1.
+    {"AfterAnotherReportId",
+     true,
+     {{0x42, 0x02}, {0x42, 0x00}},
+     {{Pedal::Middle, true}, {Pedal::Middle, false}},
+     0x42},
+    {"AfterTheHighestReportId",
+     true,
+     {{0xff, 0x04}, {0xff, 0x00}},
+     {{Pedal::Right, true}, {Pedal::Right, false}},
+     0xff},
+    {"ReportIdOneIsSkippedWhereAnotherIsDeclared",
+     true,
+     {{0x01, 0x02}, {0x42, 0x01}, {0x01, 0x00}, {0x42, 0x00}},
+     {{Pedal::Left, true}, {Pedal::Left, false}},
+     0x42},
     // Bit 3 is the ACC2330's fourth pedal; the higher bits are nothing.
     {"TheFourthPedalAndOtherBitsAreIgnored",
      false,
@@ -428,9 +448,10 @@
 
 class ReportTable : public ::testing::TestWithParam<ReportCase> { };
 
-HidReportLayout layoutOf(bool numbered)
-{
-    return hollisk::input::hidReportLayoutOf(bytesOf(pedalDescriptor(numbered ? 1 : 0)));
+// The layout of a pedal's reports; `reportId` counts only where `numbered`.
+HidReportLayout layoutOf(bool numbered, std::uint8_t reportId = 1)
+{
+    return hollisk::input::hidReportLayoutOf(bytesOf(pedalDescriptor(numbered ? reportId : std::uint8_t{0})));
 }
 
 } // namespace
@@ -438,7 +459,7 @@
 TEST_P(ReportTable, GivesThePressesAndReleasesOfTheThreePedals)
 {
     const ReportCase& c = GetParam();
-    HidReportDecoder decoder(layoutOf(c.numbered));
+    HidReportDecoder decoder(layoutOf(c.numbered, c.reportId));
     std::vector<PedalEvent> got;
     for (const std::vector<std::uint8_t>& report : c.reports) {
         for (const PedalEvent& event : decoder.feed(bytesOf(report)))
@@ -475,6 +496,26 @@
     EXPECT_TRUE(reader->isLost());
 }
 
+TEST_F(PedalReaderTest, ReportsAreReadByTheIdTheDescriptorDeclares)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const auto reader = PedalReader::reading(QStringLiteral("hidraw"), ends[0],
+                                             std::make_unique<HidReportDecoder>(layoutOf(true, 0x42)));
+    Watch(*reader);
+    // Middle down; right down in a report of another ID; middle up.
+    const std::vector<std::vector<std::uint8_t>> reports = {{0x42, 0x02}, {0x01, 0x04}, {0x42, 0x00}};
+    for (const std::vector<std::uint8_t>& report : reports)
+        ASSERT_EQ(::send(ends[1], report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
+    ASSERT_TRUE(hollisk::testing::PumpUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<PedalEvent>{{Pedal::Middle, true}, {Pedal::Middle, false}}));
+    ::close(ends[1]);
+    ASSERT_TRUE(hollisk::testing::PumpUntil([&] { return losses == 1; }));
+    // No pedal was down, so the end released none.
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(PedalReaderTest, ANodeWithoutAReportDescriptorIsNotReadAsHidReports)
 {
     const std::string path = Path("not-hidraw");
